SSL_CERT_DIR is conventionally a colon-separated list of folders, which is how OpenSSL reads it. We treat the whole value as one path, so a user who names two good folders is told that the trusted roots can't be read.

Please accept such a list. Empty entries should be ignored and left out of the resulting trust store. Each folder named must be usable, and the error should name the first one that isn't. A value with only colons must still fail, saying that no folder is named. A single folder must keep working, even with a colon in its name.

When `cert_dir` is not empty, `find_trust_store` passes the entire value to `unusable(cert_dir, true)`, which calls `stat` on it as a single path. OpenSSL documents SSL_CERT_DIR as a list of folders separated by colons on Unix-like systems. A value that is correct for other programs in the same environment is therefore rejected here, and the user has to change the environment to get past this step.

Take `/etc/ssl/certs:/opt/roots`, where both folders exist and are readable. At present `stat` looks for a path with that literal name and finds none, so the outcome is "can't read the trusted roots /etc/ssl/certs:/opt/roots: No such file or directory". With the list understood, each folder is checked separately and the `TrustStore` carries `/etc/ssl/certs:/opt/roots` as its folder value. If `/opt/roots` is missing, the message becomes "can't read the trusted roots /opt/roots: No such file or directory", which points at the part that needs correcting.

OpenSSL itself tolerates a missing folder in the list, and I could pass bad entries over in the same way. The comment in `find_trust_store` argues against that: a place the user names is taken as named, and a mistake there is reported. I keep that rule and apply it to each folder, stopping at the first one that `unusable` rejects. The file is still checked before the folders, so a bad SSL_CERT_FILE is still reported first.

Empty entries are different, because they name no place at all. They arise easily when a shell profile appends to an unset variable, which gives values such as `/opt/roots:` or `:/opt/roots`. I skip them and build the resulting value from the folders that were actually checked, so `/opt/roots:` yields `/opt/roots`. Passing the raw value on would leave whoever reads the `TrustStore` to interpret the blanks, and an empty path could be taken for the current folder.

A value of `:` alone needs an explicit decision. Today it fails because no such path exists. Once blanks are skipped, the loop over folders would have nothing to reject, and the function would return a store with an empty folder. That would silently ignore a setting the user made, so I keep it as a failure, with the reason "No folder is named". This applies even when SSL_CERT_FILE is good, because such a combination fails today as well.

A folder whose own name contains a colon is accepted today, since `stat` finds it. Splitting unconditionally would break that, so I first ask whether the whole value is a usable folder, and if it is, I treat it as one entry. This also leaves the ordinary single-folder case with the same result as before. The cost is an ambiguity when a folder exists whose literal name equals the list, but in that case the present result is kept.

The type of the store does not need to change: its folder member is already a string, and a joined list fits in it. That member is probably handed on to the TLS library, which splits on colons itself, but this still has to be checked where the store is consumed. If something there opens the folder directly, it would need to learn about the list too. The failure text is now needed in three places, so I build it in one small helper, which keeps the wording for the file and for a single folder exactly as it is.

A test should pin down two existing folders joined by a colon, and expect both back in their original order. It should also cover a good folder followed by a missing one, checking that the message names only the missing one. Leading, doubled and trailing colons should give a value without blanks, and `:` alone should fail. Finally, a temporary folder with a colon in its name should come back unchanged. All of these can go through `find_trust_store` directly, without touching the environment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "steps/files.h"
 
@@ -19,6 +20,8 @@
 };
 constexpr const char* CERT_FILE_VARIABLE = "SSL_CERT_FILE";
 constexpr const char* CERT_DIR_VARIABLE = "SSL_CERT_DIR";
+// Stands between the folders of SSL_CERT_DIR, as OpenSSL reads it.
+constexpr char FOLDER_SEPARATOR = ':';
 constexpr const char* NO_ROOTS =
     "can't find the system's trusted roots: no CA bundle under /etc/ssl or /etc/pki, and "
     "SSL_CERT_FILE and SSL_CERT_DIR are unset";
@@ -34,6 +37,25 @@
   return "";
 }
 
+std::string unreadable(std::string_view path, const std::string& reason) {
+  return "can't read the trusted roots " + std::string(path) + ": " + reason;
+}
+
+// The folders that `list` names, in order, without its empty entries. A list that is itself a
+// usable folder names just that one, even with a separator in its name.
+std::vector<std::string_view> named_folders(std::string_view list) {
+  if (unusable(list, true).empty()) return {list};
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const auto end = list.find(FOLDER_SEPARATOR);
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 std::string_view environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
@@ -45,19 +67,27 @@
 
 StepOutcome<TrustStore> find_trust_store(std::string_view cert_file, std::string_view cert_dir,
                                          std::span<const std::string_view> bundles) {
-  // A place the user names is taken as named: a mistake there is reported, not passed over.
+  // A place the user names is taken as named: a mistake there is reported, not passed over. That
+  // holds for each folder when `cert_dir` lists several.
   if (!cert_file.empty() || !cert_dir.empty()) {
     if (!cert_file.empty()) {
       if (auto reason = unusable(cert_file, false); !reason.empty()) {
-        return fail("can't read the trusted roots " + std::string(cert_file) + ": " + reason);
+        return fail(unreadable(cert_file, reason));
       }
     }
+    std::string folders;
     if (!cert_dir.empty()) {
-      if (auto reason = unusable(cert_dir, true); !reason.empty()) {
-        return fail("can't read the trusted roots " + std::string(cert_dir) + ": " + reason);
+      const auto named = named_folders(cert_dir);
+      if (named.empty()) return fail(unreadable(cert_dir, "No folder is named"));
+      for (const std::string_view folder : named) {
+        if (auto reason = unusable(folder, true); !reason.empty()) {
+          return fail(unreadable(folder, reason));
+        }
+        if (!folders.empty()) folders += FOLDER_SEPARATOR;
+        folders += folder;
       }
     }
-    return TrustStore{std::string(cert_file), std::string(cert_dir)};
+    return TrustStore{std::string(cert_file), folders};
   }
   for (const std::string_view bundle : bundles) {
     if (unusable(bundle, false).empty()) return TrustStore{std::string(bundle), ""};
